Saving a property-page list into a store that already holds a longer one leaves the surplus pages behind. The count drops, but the keyword, name, visibility, parent and flag items of the old pages stay under the ids right after the new list and are flattened with the store from then on. Saving should also remove the pages that directly follow the list, including when the list is empty and when the leftovers come from an earlier save. The count and the list's own pages should be saved as today. If a leftover item cannot be removed, the save should return that error.

PPDXProperties::Save writes the number of pages under kPropertiesCountTag and then saves each page under its own id, starting from kPropertiesFirstId. It only ever writes. If the store already holds a longer list, the new pages replace the first few ids, the count shrinks, and the ids above the new end keep their old contents.

A concrete case makes this visible. Take a store with three saved pages, under ids 3001, 3002 and 3003, and save a list with one page into it. Today the count becomes 1 and the page under 3001 is rewritten, while the items of 3002 and 3003 stay. A rebuild stops at the count and does not show them, but they still occupy the store. They would also be written out with it, because flattening knows nothing about which items a count covers.

The first question is how to recognise a leftover page. Reading the old count before overwriting it is the obvious route, but it is the weaker one. A store that has already been through such a save has a small count and leftovers beyond it, so the old count would say there is nothing to remove. A count from damaged bytes errs the other way and would send the removal across ids that never belonged to a page.

The store itself gives a better answer. PPDXProperty::Save writes the kPropertyPrintPropTag item for every page, whether the flag is 0 or 1, and that tag is stored only for pages. I can therefore start at the first id past the new list and move up while that item exists. The search ends at the first id without it, so it is bounded by what the store really holds. This makes the print-properties item a marker as well as a value, which deserves a comment where it is written, so that nobody later decides to skip it for a 0 flag.

Removing a page means removing everything saved under its id: the five element tags declared with PPDXElement and the two flag tags. Some of these are probably absent for a given page, for example the parent of a page that has none, so a "no such item" result from Remove has to count as success. IsSettingsItemNotFound already answers exactly that question. Any other result, such as a locked item, goes back to the caller, in line with how Save treats a failed write.

The order of removal matters when one of those calls fails. If I removed upward and failed at 3003 after clearing 3002, the next save of a one-page list would find no marker at 3002 and stop there, so 3003 would be stranded for good. Going from the highest id down leaves the remaining pages adjacent to the list. Within a page, the marker goes last for the same reason: a page that is only partly removed is still found next time.

There is also the question of when to search. The search always ends on a lookup that fails, and Settings keeps the result of its last call for LastError. If the search ran after the pages were written, a perfectly good save could leave a "not found" code there. Searching before the count is written avoids this. With no leftovers, the last call is then a write as it is now. With leftovers, it is the removal of a marker that the search has just found.

The removal itself comes after all the pages are written. A write that fails still returns at once, as today, and in that case no leftover has been touched yet. After the loop, id is already the first id past the list, so it serves directly as the lower bound, and the end found by the search is the upper one. When the two are equal, nothing is removed and Save returns noErr.

In the example, the search starts at 3002, finds markers at 3002 and 3003 and ends at 3004. Save then writes the count 1 and the page under 3001, and removes 3003 followed by 3002. For an empty list over the same store, the search starts at 3001, the count becomes 0, and all three pages go. Saving three or more pages over it finds nothing past the end and behaves as before.

One detail looks dangerous and is not. kPropertiesCountId is 3002, the same number as the id of the second page. Items are keyed by tag and id together, and the count sits under its own tag, 3000, which is not among the tags I remove. Clearing page 3002 therefore leaves the count alone. What I still have to check is that no other collection saves its elements under an id that also carries a page marker. Two elements sharing an id would already overwrite each other's keyword, so this is probably ruled out.

The rebuilding constructor is affected indirectly. When the second of three allocations fails, the list holds the pages from 3001 and 3003, and saving it back puts them under 3001 and 3002. Until now the old copy under 3003 would remain; from now on it is removed, and the comment there should say so.

Tests should save three pages and then one into the same Settings, and check that the items under 3002 and 3003 are gone, that the count reads 1 and that the first page rebuilds intact. An empty list over a filled store should leave a count of 0 and no page items. A third case should lower the count by hand before saving, to pin that leftovers are found without its help. A locked leftover item should make Save return an error, and a second Save after unlocking it should finish the removal.

@@ -2,7 +2,8 @@
  * Defines property pages and their collection. A page adds two display flags to an element and
  * saves them as 32-bit items under the page's id. The collection does not own its pages; it
  * rebuilds them from a store under consecutive ids from kPropertiesFirstId and writes them back
- * the same way. Its First, Next and Find share one cursor, so a Find during a walk moves the walk.
+ * the same way. Writing back also removes the pages that a longer list left in the store right
+ * after its own. Its First, Next and Find share one cursor, so a Find during a walk moves the walk.
  * The flat accessors answer null, 0, false, or true for emptiness, when given null.
  */
 #include "PPDXProperties.h"
@@ -12,6 +13,51 @@
 
 #include "Settings.h"
 #include "ZKIPPDSettingsUtil.h"
+
+namespace {
+
+// The tags a page's items are saved under: those of every element, then the page's two flags. The
+// print-properties item marks an id as holding a page, so it comes last: a page whose removal
+// stops halfway keeps its mark and is found again by the next save.
+const UInt32 kPageTags[] = {
+    kElementKeywordTag,
+    kElementLocalNameTag,
+    kElementCFNameTag,
+    kElementVisibleTag,
+    kElementParentTag,
+    kPropertyAppTag,
+    kPropertyPrintPropTag,
+};
+
+// The first id from `id` upward that holds no page; `id` itself when there is none under it. The
+// saved count is not asked, since an earlier save may have lowered it and left pages beyond it.
+long SavedPagesEnd(Settings& settings, long id) {
+  while (SettingsItemStatus(settings, kPropertyPrintPropTag, (SInt32)id) == noErr) ++id;
+  return id;
+}
+
+// Removes every item of the page under the id. Not every page has them all, so a missing one is
+// no error.
+OSStatus RemoveSavedPage(Settings& settings, long id) {
+  for (UInt32 tag : kPageTags) {
+    OSStatus result = settings.Remove(tag, (SInt32)id);
+    if (result != noErr && !IsSettingsItemNotFound(result)) return result;
+  }
+  return noErr;
+}
+
+// Removes the pages from `first` up to but not including `end`, the highest id first: when one
+// fails, those that remain still follow the list without a gap, and the next save finds them.
+OSStatus RemoveSavedPages(Settings& settings, long first, long end) {
+  while (end > first) {
+    --end;
+    OSStatus result = RemoveSavedPage(settings, end);
+    if (result != noErr) return result;
+  }
+  return noErr;
+}
+
+}  // namespace
 
 PPDXProperty::PPDXProperty()
     : PPDXElement(), fScrollPane(nullptr), fInPrintProperties(0), fInApplication(0) {}
@@ -44,6 +90,7 @@
 OSStatus PPDXProperty::Save(Settings& settings, long const& id) {
   OSStatus result = PPDXElement::Save(settings, id);
   if (result != noErr) return result;
+  // Written for every page, also when the flag is 0: SavedPagesEnd knows a saved page by this item.
   result = WriteSettingsSInt32(settings, kPropertyPrintPropTag, (SInt32)id, (SInt32)fInPrintProperties);
   if (result != noErr) return result;
   return WriteSettingsSInt32(settings, kPropertyAppTag, (SInt32)id, (SInt32)fInApplication);
@@ -59,7 +106,8 @@
     long id = (long)(kPropertiesFirstId + i);
     // Add ignores null, so a page that fails to allocate is skipped while the next page still uses
     // the next id. With count 3 and the second allocation failing, ids 3001 and 3003 yield the two
-    // pages.
+    // pages. Saved back to the same store, they take ids 3001 and 3002, and the old page under 3003
+    // is removed.
     Add(new (std::nothrow) PPDXProperty(settings, id));
   }
 }
@@ -98,6 +146,9 @@
 }
 
 OSStatus PPDXProperties::Save(Settings& settings) {
+  // The search ends on a lookup that fails, so it runs before the writes: after a save that
+  // succeeds, the store's last error is then not that of the lookup.
+  const long savedEnd = SavedPagesEnd(settings, kPropertiesFirstId + (long)fPages.Size());
   OSStatus result =
       WriteSettingsSInt32(settings, kPropertiesCountTag, kPropertiesCountId, (SInt32)fPages.Size());
   if (result != noErr) return result;
@@ -107,7 +158,9 @@
     if (result != noErr) return result;
     ++id;
   }
-  return result;
+  // id is now the first one past this list; the pages from there on belong to a longer list saved
+  // here before.
+  return RemoveSavedPages(settings, id, savedEnd);
 }
 
 PPDXProperty* FirstProperty(PPDXProperties* pages) { return pages ? pages->First() : nullptr; }
